The start-up tests cover the daemon with its full set of built plug-ins and a few folders that lack a usable platform plug-in. Missing is the opposite case: a platform plug-in without a buzzer plug-in must still be initialised before start-up ends, then updated at start and on reconfiguration. Also missing are an existing but empty plug-in folder, and a buzzer plug-in beside a platform plug-in with the wrong interface. The cases without a usable platform plug-in should also check that the buzzer plug-in starts exactly when it was installed. Incomplete plug-in folders are plausible on real panels, so regressions there should show up.

The start-up tests already say a good deal about a missing platform plug-in, but little about the other ways in which a plug-in folder can be incomplete. The existing cases include a folder with only the buzzer plug-in and one with only a plug-in of the wrong class. The reverse of the first, a platform plug-in with no buzzer beside it, has no test, and the comment at the top promises only that the daemon goes on without a usable platform plug-in.

That reverse case matters because the two plug-ins do not depend on each other. If initialising or updating the platform ever came to depend on the buzzer being there, a test with both present would stay green. So I want a separate test, `PlatformPluginWithoutBuzzerPlugin`, that starts the daemon with everything the build produces except the buzzer, and then looks at the platform plug-in's own log lines.

To prepare that folder I could install the platform library by name, as the buzzer is installed through `plugin("buzzer")`. I would have to assume what the platform library is called, though, and such an assumption breaks on a rename. Instead `installAllBut` walks `pluginDir()`, takes the regular files with the extension `.so`, and skips the one file name it is told to leave out. With `plugin("buzzer")` as its argument, a file called `libtvxp_buzzer.so` is skipped and any other library is copied under its own name.

I compare file names and not whole paths there, since two spellings of the same folder would make a path comparison fail without a word and bring the buzzer back. If that happened all the same, the new test would notice, because it also requires that `BuzzerPlugin: init` is absent from the finished log. The copy itself goes through the `install` helper that the plug-in tests share.

The module settings need care. The full start-up test writes a file named after the module id `4QXA72-2000`, because the settings are read once the platform plug-in has created that id. The new test has a platform plug-in too, so the daemon probably looks for the same file. I do not want the outcome to hang on how a missing settings file is treated, nor on whether the other test ran earlier in the same process.

So the preparation moves into `writeModuleSettings`, and both tests call it. The folders and the XML text stay as they are, which means the full test still gets its touch key at position 3. Calling it twice in one process is harmless: `create_directories` accepts folders that exist, and the file is written with the same content again. The alternative, a second copy of the XML in the new test, would leave two texts to keep in step.

The new test then pins down an order. `PlatformPlugin: init` has to appear, `PlatformPlugin: update` has to follow it, and the update has to come before `Startup finished`. Exactly one update may have been logged at that point. After that it writes `3` to the rotation file, sends `SIGUSR1`, and waits until the log holds two updates; by then `ActualScrRotation=3` must be there as well. It ends with a clean stop and checks that the log never claims that no platform plug-in was loaded.

The parameterised cases take two more entries without any new machinery. The first is a folder that exists but holds nothing. It has an empty file list, like a missing folder, but `folder` is true, so the daemon is given a real path. I expect only the line `[error]SystemCtrl: no platform plugin loaded` there. Whether the warning about an inaccessible directory could also appear for an empty folder still has to be checked, so I assert nothing about it.

The second entry installs `fixture("wrongclass")` as `libimpostor.so` together with the buzzer. Today the wrong class is tried only on its own, so a rejection that also stopped the remaining plug-ins would go unseen. The entry expects both `BuzzerPlugin: init` and the wrong-interface error. I put the error last in the list on purpose: the test body probably uses the last line to count repetitions across start-up and reconfiguration, and the buzzer's initialisation is not something I would expect to repeat.

The shared body also has a one-sided check. It confirms that each expected line is present and that `PlatformPlugin` is absent, but it says nothing about a buzzer that starts when none was installed. For the entry with only `libimpostor.so`, a log that contained `BuzzerPlugin: init` passes under the present checks. Under the new ones `hasBuzzer` is false for that entry, the search finds the line, and the comparison of true with false fails.

For the entry with only the buzzer, `hasBuzzer` is true and the line has to be present, which agrees with what its `lines` already ask for. I derive the flag from `files` with `std::any_of` and do not add another field to `NoPlatformCase`. A field would have to be filled in for every entry and could contradict the file list, whereas the list itself already says what was installed. An entry added later gets the right expectation on its own.

What remains is the comment at the top, which has to mention the missing buzzer now that this is covered. The existing expectations all stay, including the ordered list of the full start-up. The cost is three more daemon starts, each with its own private buses and temporary folder, which seems fair for combinations that nothing else here exercises.

@@ -1,6 +1,7 @@
 // The daemon with plug-ins: start-up loads them, initialises the platform
 // and buzzer plug-ins, updates the platform at start and on every
-// reconfiguration, and goes on without a usable platform plug-in.
+// reconfiguration, and goes on without a usable platform plug-in or without
+// a buzzer plug-in.
 #include "TestSupport.h"
 #include "PluginTestUtil.h"
 
@@ -33,6 +34,28 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// The module settings are read after the platform plug-in created the
+// module id: their default file is named after it.
+void writeModuleSettings()
+{
+    std::filesystem::create_directories("/mnt/sysconfig");
+    std::filesystem::create_directories("/usr/share/qxa/module-settings");
+    tvx::test::writeFile("/usr/share/qxa/module-settings/module-settings_4QXA72-2000.xml",
+                         "<?xml version=\"1.0\"?><ModuleSettings><Module><TouchConfig>"
+                         "<Key><Config KeyPos=\"3\" KeyChar=\"Bit\"/></Key></TouchConfig></Module></ModuleSettings>");
+}
+
+// Installs the built plug-ins in the folder, except the one given by its path.
+void installAllBut(const std::string& leftOut, const PluginFolder& folder)
+{
+    const auto skipped = std::filesystem::path(leftOut).filename();
+    for (const auto& entry : std::filesystem::directory_iterator(pluginDir())) {
+        const auto name = entry.path().filename();
+        if (entry.is_regular_file() && name.extension() == ".so" && name != skipped)
+            install(entry.path().string(), folder.file(name.string()));
+    }
 }
 
 // A complete user configuration of the model, as the daemon writes it, so
@@ -102,13 +125,7 @@
 TEST(PluginStartup, PlatformAndBuzzerPluginsDuringStartUp)
 {
     tvx::test::PrivateBuses buses;
-    // The module settings are read after the platform plug-in created the
-    // module id: its default file is named after it.
-    std::filesystem::create_directories("/mnt/sysconfig");
-    std::filesystem::create_directories("/usr/share/qxa/module-settings");
-    tvx::test::writeFile("/usr/share/qxa/module-settings/module-settings_4QXA72-2000.xml",
-                         "<?xml version=\"1.0\"?><ModuleSettings><Module><TouchConfig>"
-                         "<Key><Config KeyPos=\"3\" KeyChar=\"Bit\"/></Key></TouchConfig></Module></ModuleSettings>");
+    writeModuleSettings();
     Daemon d;
     // The environment file is read before the first plug-in (and so before
     // any thread of the daemon) starts; its lines reach the system manager
@@ -160,6 +177,34 @@
     EXPECT_NE(d.log().find("PlatformPlugin: update"), std::string::npos);
 }
 
+TEST(PluginStartup, PlatformPluginWithoutBuzzerPlugin)
+{
+    tvx::test::PrivateBuses buses;
+    writeModuleSettings();
+    PluginFolder folder;
+    installAllBut(plugin("buzzer"), folder);
+    Daemon d;
+    d.configure(folder.path());
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.started()) << d.log();
+    std::string log = d.log();
+    const size_t init = log.find("[debug]PlatformPlugin: init\n");
+    ASSERT_NE(init, std::string::npos) << log;
+    const size_t update = log.find("[debug]PlatformPlugin: update\n", init);
+    ASSERT_NE(update, std::string::npos) << log;
+    EXPECT_LT(update, log.find("[info]Startup finished\n")) << log;
+    EXPECT_EQ(count(log, "PlatformPlugin: update\n"), 1u);
+
+    tvx::test::writeFile(d.dir.file("rotation"), "3\n");
+    ASSERT_TRUE(d.proc.signal(SIGUSR1));
+    EXPECT_TRUE(tvx::test::waitFor([&] { return count(d.log(), "PlatformPlugin: update\n") == 2; })) << d.log();
+    EXPECT_EQ(d.stop(), 0);
+    log = d.log();
+    EXPECT_NE(log.find("[info]PlatformPlugin: ActualScrRotation=3\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("BuzzerPlugin: init"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no platform plugin loaded"), std::string::npos) << log;
+}
+
 struct NoPlatformCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // fixture or plug-in path, file name
@@ -188,6 +233,10 @@
     const std::string log = d.log();
     for (const auto& l : c.lines)
         EXPECT_NE(log.find(l), std::string::npos) << l << "\n" << log;
+    // The buzzer plug-in starts exactly when it is in the folder.
+    const bool hasBuzzer = std::any_of(c.files.begin(), c.files.end(),
+                                       [](const auto& f) { return f.first == plugin("buzzer"); });
+    EXPECT_EQ(log.find("BuzzerPlugin: init") != std::string::npos, hasBuzzer) << log;
     EXPECT_EQ(log.find("PlatformPlugin"), std::string::npos);
     EXPECT_EQ(log.find("Impostor: init called"), std::string::npos);
 }
@@ -204,6 +253,15 @@
                        {{plugin("buzzer"), "libbuzzer.so"}},
                        true,
                        {"[debug]BuzzerPlugin: init\n", "[error]SystemCtrl: no platform plugin loaded\n"}},
+        NoPlatformCase{"empty folder",
+                       {},
+                       true,
+                       {"[error]SystemCtrl: no platform plugin loaded\n"}},
+        NoPlatformCase{"wrong class beside buzzer",
+                       {{fixture("wrongclass"), "libimpostor.so"}, {plugin("buzzer"), "libbuzzer.so"}},
+                       true,
+                       {"[debug]BuzzerPlugin: init\n",
+                        "[error]SystemCtrl: platform plugin impostor has the wrong interface\n"}},
         NoPlatformCase{"wrong class",
                        {{fixture("wrongclass"), "libimpostor.so"}},
                        true,
